When the disk has stopped answering for the writes on all of a writer's lanes, a save of yet another file has no lane to take it. `settle` still waits its full `brief` for that save, and does so again at the next change, so the main thread pauses each time for a write that cannot begin. `settle` should treat such a save like one queued behind a held write of its own file, and not wait for it. While any lane is idle or its write is still younger than `brief`, the waiting should stay as it is.

`settle` is the short wait the main thread makes after a change, so that the change's files are normally on disk before the event is over. Its rule is that a write under way for `brief` or longer is held by the disk and is not worth waiting for again. The present loop applies that rule to the lanes themselves and to a queued job whose own file is being written by a held lane.

The gap is in how it judges the other queued jobs. The `held` lambda only asks whether some lane has been writing the same path for at least `brief`. A job for a different path therefore makes `waitable` true, whatever the lanes are doing. If every lane is held, no lane can take that job until one of the held writes ends, and those are exactly the writes the loop has decided not to wait for.

Take `brief` as 200 ms and `since` as 0, with four lanes writing A, B, C and D, all begun at -300, and a job for E in the queue. Under the present lines, all four lanes are past `brief`, so none of them sets `waitable`, but `held("E")` is false, so the queue does. No lane lowers `due`, which stays at 200. The loop sleeps until 200, finds `now >= due` and leaves with `over` false. The main thread has spent 200 ms on a save that could only have begun if one of the held writes had ended.

One such pause is tolerable, but it comes back. The next change brings a later `since`, so its deadline moves on too, and E is still in the queue. `DataEngineUserData.cpp` passes the moment the change began as `since`, so every change made while the disk is stuck pays the wait again. Keeping a hung network folder from holding the main thread is the reason the lanes exist, and a writer has at most four of them, so a fifth file is enough to reach this case.

The condition I want is that a queued job counts as worth waiting for only if it may still begin. `mayBegin` goes through the lanes once. A held lane writing the job's own path rules the job out, as today. Otherwise at least one lane must not be held, meaning that it is idle or that its write is younger than `brief`. If there is no such lane, the job has nothing to wait for.

With the same input, `mayBegin` finds all four lanes held, `laneLeft` stays false, and E no longer makes the wait worthwhile. `nextLook` returns no value at time 0, and `settle` goes straight on to `over`, which is false because E is still queued. The caller gets the same answer as before, 200 ms sooner, and E stays in the queue for the first lane that comes free.

A mixed case shows that the deadline logic still matters. Let A, B and C have begun at -300 and D at -150, with E queued again. At 0, D is only 150 ms old, so E may still begin on its lane, and both the present and the new lines put the first deadline at 50. At 50, D reaches 200 ms as well. The present loop then falls back to 200 because of E, while the new one finds every lane held and stops at 50.

I considered raising the number of lanes, but that only moves the limit to a later file and leaves more threads stuck on the same disk. Starting an extra lane from inside `settle` has the same fault, and it would make a wait responsible for creating threads. Counting held lanes against the maximum would also be wrong, because a writer may be running with fewer lanes when the system refuses a thread. Asking whether every existing lane is held covers both situations.

The condition could go into the present loop as one more lambda, but that loop already mixes three questions: whether anything is left, whether it is worth waiting for, and when to look again. I would rather give each question a name in `State`, next to `idleLanes`, which already answers this kind of question with the mutex held. `settle` then becomes a short loop around `nextLook`, and the test for a held write lives in `Lane::heldFor` instead of being spelled out several times with its comparison reversed in some of them.

`finishAll` asks the first of those questions too, with its own wording of an empty queue and no lane writing. It can use `over` with the same meaning, since `idleLanes` counts the lanes that are not writing, and that count equals the number of lanes exactly when none is. It must not take on the new rule, however. It waits for every write however long that takes, so a queued job with no lane to take it still has to keep it waiting.

The present deadline also contains `std::max(lane.since + brief, start)`, and I can drop that part. It is applied only to lanes where `now - lane.since < brief`, so `lane.since + brief` is later than `now`, and `now` is never earlier than `start` on a steady clock. The maximum therefore always picks its first argument, and leaving out `start` changes no deadline.

Some edge cases need to come out as they do today. With no lanes and an empty queue, nothing is waitable and `over` is true. With an idle lane that has not yet woken to take its job, `heldFor` is false because `writing` is false, so the wait goes on. That check of `writing` has to come first in `heldFor`, because `since` is stale on an idle lane. If a held lane comes free while `settle` is still waiting for some other write, the notice wakes the loop and everything is computed afresh, so a job that can now begin counts again.

The helpers read `lanes` and `queue`, so they need the mutex like their neighbours. The comment that speaks of three helpers has to lose its number. `nextLook` returns a `std::optional`, which needs its header, and no value covers both reasons to stop: nothing worth waiting for, and a deadline that has passed. The deadline handed to `wait_until` is a local copy, so releasing the mutex during the sleep does no harm.

A test should use `WritesHeldForTests` to keep four files in their lanes, poll `writingPaths` until all four are there, and let them grow older than a generous `brief`. It should then queue a fifth file and check that `settle` returns false well before `brief` has passed and that the fifth path is still in `waitingPaths`. A second case should hold only three files and queue a fourth, where `settle` must still wait out its time. After the release, `finishAll` should leave every file written, which shows that the job passed over was not lost.

@@ -20,6 +20,7 @@
 #include <deque>
 #include <iterator>
 #include <mutex>
+#include <optional>
 #include <vector>
 
 struct SaveWriter::State {
@@ -34,6 +35,12 @@
         bool writing { false };
         std::string path;
         Clock::time_point since;
+
+        // Under way for brief or longer: the disk holds this write, and no one waits for it again.
+        bool heldFor(std::chrono::milliseconds brief, Clock::time_point now) const
+        {
+            return writing && now - since >= brief;
+        }
     };
     std::function<void(const Done&)> done;
     mutable std::mutex mutex;
@@ -45,7 +52,7 @@
     unsigned long tickets { 0 };
     bool stopping { false };
 
-    // Call with the mutex held, as for the three helpers below. This test is what keeps two lanes
+    // Call with the mutex held, as for the helpers below. This test is what keeps two lanes
     // off the same file.
     bool writingPath(const std::string& path) const
     {
@@ -59,6 +66,42 @@
     size_t idleLanes() const
     {
         return size_t(std::count_if(lanes.begin(), lanes.end(), [](const Lane& l) { return !l.writing; }));
+    }
+    // Nothing is queued and no write is under way.
+    bool over() const
+    {
+        return queue.empty() && idleLanes() == lanes.size();
+    }
+    // Whether a queued write may begin without a held one ending first. It may not behind a held
+    // write of its own file, nor while every lane is held, as none is left to take it then.
+    bool mayBegin(const Job& job, std::chrono::milliseconds brief, Clock::time_point now) const
+    {
+        bool laneLeft = false;
+        for (const Lane& lane : lanes) {
+            if (!lane.heldFor(brief, now))
+                laneLeft = true;
+            else if (lane.path == job.path)
+                return false;
+        }
+        return laneLeft;
+    }
+    // When a wait that ends at `last` must look at the lanes again; no value when it is to stop
+    // now, because `last` has come or nothing left is worth waiting for.
+    // With brief 200 ms and last at 200, a write begun at -150 makes the next look 50, when the
+    // disk counts as holding it, and one begun at 50 leaves it at 200.
+    std::optional<Clock::time_point> nextLook(std::chrono::milliseconds brief, Clock::time_point last, Clock::time_point now) const
+    {
+        bool waitable = std::any_of(queue.begin(), queue.end(), [&](const Job& j) { return mayBegin(j, brief, now); });
+        Clock::time_point due = last;
+        for (const Lane& lane : lanes) {
+            if (!lane.writing || lane.heldFor(brief, now))
+                continue;
+            waitable = true;
+            due = std::min(due, lane.since + brief);
+        }
+        if (!waitable || now >= due)
+            return std::nullopt;
+        return due;
     }
     // A job behind a write of its own file is left out, because another lane could not take it
     // either.
@@ -277,38 +320,13 @@
     bool over = false;
     {
         std::unique_lock lock(s.mutex);
-        const auto start = Clock::now();
-        for (;;) {
-            const auto now = Clock::now();
-            // A write the disk already holds (under way for brief) is not waited for again, nor
-            // a save queued behind one of the same file; the change that began at `since` waits
-            // brief in all for the rest, whatever it wrote.
-            const auto held = [&](const std::string& path) {
-                return std::any_of(s.lanes.begin(), s.lanes.end(), [&](const State::Lane& l) {
-                    return l.writing && l.path == path && now - l.since >= brief;
-                });
-            };
-            bool writing = false;
-            bool waitable = false;
-            for (const State::Lane& lane : s.lanes) {
-                writing = writing || lane.writing;
-                waitable = waitable || (lane.writing && now - lane.since < brief);
-            }
-            waitable = waitable || std::any_of(s.queue.begin(), s.queue.end(), [&](const State::Job& j) { return !held(j.path); });
-            over = s.queue.empty() && !writing;
-            if (over || !waitable)
-                break;
-            // With brief 200 ms and since at 0, a write begun at -150 makes the first deadline 50,
-            // and one begun at 50 leaves it at 200. Each wake recomputes everything, so a spurious
-            // one does no harm.
-            Clock::time_point due = since + brief;
-            for (const State::Lane& lane : s.lanes)
-                if (lane.writing && now - lane.since < brief)
-                    due = std::min(due, std::max(lane.since + brief, start));
-            if (now >= due)
-                break;
-            s.changed.wait_until(lock, due);
-        }
+        // A write the disk already holds (under way for brief) is not waited for again, nor a save
+        // that cannot begin before such a write ends; the change that began at `since` waits brief
+        // in all for the rest, whatever it wrote. Each wake recomputes everything, so a spurious
+        // one does no harm.
+        while (const auto due = s.nextLook(brief, since + brief, Clock::now()))
+            s.changed.wait_until(lock, *due);
+        over = s.over();
     }
     // Runs after the lock is released, because deliverFrom takes it again.
     deliver();
@@ -320,9 +338,7 @@
     State& s = *m_state;
     {
         std::unique_lock lock(s.mutex);
-        s.changed.wait(lock, [&s] {
-            return s.queue.empty() && std::none_of(s.lanes.begin(), s.lanes.end(), [](const State::Lane& l) { return l.writing; });
-        });
+        s.changed.wait(lock, [&s] { return s.over(); });
     }
     deliver();
 }
